The screenshot tests cope badly with a picture that is missing, unreadable or the wrong size. A golden that exists but does not decode is skipped without a failure. The win panel test can read past the end of a picture's pixels when a later picture is absent or a size is wrong, so it may crash rather than fail. One bad picture also ends the golden comparison for the rest of the tour, and a tour without pictures can pass if there are no goldens. Such input should give a clear failure, and the comparison itself needs tests.

These tests exist to say which picture is wrong and how. They do that well when two whole pictures of the same size differ in some pixels. They do it badly when a picture is not usable at all, which is exactly the situation a broken renderer or a damaged golden produces.

The root of it is `Compare`. It copies `want` into `diff` and then loops up to `want.pixels.size()`, indexing `got.pixels` with the same `i + c`. Nothing there makes sure that `got` has as many bytes as `want`. The function relies on its callers for that, and the callers do not agree on how much they check.

The golden test does check width and height before comparing. The win panel test does not: it passes the "closed-later" picture straight into `Compare`. When a picture cannot be loaded, `Shot` returns an empty `engine::Bitmap{}` after a non-fatal failure, so the test carries on with it. With `closed` at 640 x 360 the loop covers 691200 bytes of `want`, while `got.pixels` holds none. The very first access, `got.pixels[0]`, is already out of bounds. That is undefined behaviour, and the likely result is a crash that hides the message `Shot` has just recorded.

The opposite case is quieter. If both bitmaps are empty, the loop never runs and `Compare` returns 0, which means "no pixel differs". Two pictures that do not exist should not count as equal. The win panel test is protected from this today only because it asserts the width of `closed` first.

I therefore make `Compare` return `std::optional<int>`, with `std::nullopt` when the two pictures cannot be compared. It requires both to be whole RGB pictures of the same width and height. `Bitmap::IsValid` already checks that the pixel buffer fits the size and channel count, so I build on it. It also accepts four channels, however, and this loop steps by three, so a small `IsRgb` adds that condition. In the refused case `diff` is emptied, so that no stale difference picture is left behind.

I considered returning a large number, such as the pixel count of `want`, for pictures that do not match. That would give 0 again when `want` is empty, and it would describe a wrong size as a great many differing pixels. Leaving `Compare` alone and only adding checks at its callers is also possible, but then the next caller can forget them just as this one did. An empty optional cannot be mistaken for a count.

Reading single points has the same weakness. The cover, the level picture and the closed picture are each asserted to be 640 wide, but their height goes unchecked, although the closed picture is read at y = 340. The player's saved JPEG is checked with `EXPECT_EQ` for 1280 and 720, which records a failure and goes on. The test then reads it at twice the coordinates, up to x = 1200 and y = 680. If the JPEG came out at 640 x 360, those points would lie outside it, and `At` probably indexes the buffer without a check of its own.

For these I add `HasSize`, which returns a `::testing::AssertionResult` and describes the picture it was given. Used with `ASSERT_TRUE`, it stops the test before any point is read. The expected sizes are not new claims: the tour is drawn at 640 x 360, and the saved picture is already expected to be 1280 x 720. Putting a bounds check in `At` instead would be worse for the cover, because that test reads a grid of 45 by 260 points, and a wrong size could produce thousands of identical failures.

The golden loop has a separate gap. It skips a name whenever `Load` gives nothing for the golden. For a golden that does not exist this is reasonable, since the comparison of the two name lists has already failed. But `ImageCodec::Decode` also gives `std::nullopt` for a corrupt or truncated image. Take a `01-cover.png` that is in the golden folder but cut short: the name lists match, `want` is empty, the loop continues, and the picture is never compared. The test passes with that golden effectively switched off. Now the loop skips only when the file does not exist, and a golden that exists but cannot be read is a failure with its name.

The loop also uses `ASSERT_TRUE` and `ASSERT_EQ` on each picture, so the first unreadable or wrongly sized one ends the test, and the later pictures are not compared. Someone reviewing a rendering change wants the full list. I record a failure for the bad picture and continue with the next one. Nothing gets more lenient: each of those conditions still fails the test, and a size mismatch now reports both sizes in one message. The tolerance of 8 and the limit of 0.1% stay as they are.

There is one more vacuous pass. If the tour writes no picture and the golden folder is empty too, the two lists are equal and the loop has nothing to do. An assertion that `shots` is not empty closes that, and it prints the run's output, because that is where the reason would be. A healthy tour is not affected, since the neighbouring test already needs its cover and level pictures.

The comparison deserves direct tests, because the pictures of a healthy run never exercise its refusals. A 2 x 1 picture of (90, 120, 150) shows the tolerance. The red of the first pixel becomes 98, which is 8 apart and must not count. The blue of the second becomes 141, which is 9 apart and must count. The result is 1, and `diff` holds 30, 40, 50 for the dimmed pixel and 255, 0, 0 for the marked one. The present loop gives the same count, so this test pins behaviour that must survive.

A second test covers the shapes. A 4 x 2 picture against a 2 x 4 one is the interesting case: both hold 24 bytes, so comparing buffer sizes alone would accept them, and today two such pictures of one colour give 0. The test also uses an empty picture, one whose buffer lacks its last byte, and one with four channels. Each is refused in either position, and `HasSize` rejects each of them as a 4 x 2 picture. Two empty pictures are refused as well.

In the win panel test the later picture gets a name and a size assertion before the comparison. A missing "closed-later" then ends the test with the message from `Shot` followed by the size failure, and no pixel is read. When both pictures are whole, `Compare` still has to give exactly 0, so the check that the level stays frozen is as strict as before.

@@ -52,9 +52,24 @@
     return {p[0], p[1], p[2]};
 }
 
+// A whole picture of three channels, the only kind that At and Compare can read.
+bool IsRgb(const engine::Bitmap& img) { return img.IsValid() && img.channels == 3; }
+
+// Whether `img` is a whole RGB picture of this size; to be asserted before reading points of it.
+::testing::AssertionResult HasSize(const engine::Bitmap& img, int width, int height) {
+    if (IsRgb(img) && img.width == width && img.height == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted an RGB picture of " << width << " x " << height << ", got "
+                                         << img.width << " x " << img.height << " with " << img.channels
+                                         << " channels in " << img.pixels.size() << " bytes";
+}
+
 // Pixels with a channel more than `tolerance` apart; `diff` shows them red over the golden,
-// dimmed.
-int Compare(const engine::Bitmap& got, const engine::Bitmap& want, int tolerance, engine::Bitmap& diff) {
+// dimmed. Nothing, and an empty `diff`, unless both are whole RGB pictures of one size.
+std::optional<int> Compare(const engine::Bitmap& got, const engine::Bitmap& want, int tolerance, engine::Bitmap& diff) {
+    if (!IsRgb(got) || !IsRgb(want) || got.width != want.width || got.height != want.height) {
+        diff = engine::Bitmap{};
+        return std::nullopt;
+    }
     diff = want;
     int over = 0;
     for (size_t i = 0; i + 2 < want.pixels.size(); i += 3) {
@@ -80,6 +95,43 @@
     return img ? *img : engine::Bitmap{};
 }
 
+// A picture of one colour, for the tests of the comparison itself.
+engine::Bitmap Plain(int width, int height, Rgb colour) {
+    engine::Bitmap img{width, height, 3};
+    for (int i = 0; i < width * height; ++i)
+        for (int channel : {colour.r, colour.g, colour.b}) img.pixels.push_back(static_cast<uint8_t>(channel));
+    return img;
+}
+
+TEST(ScreenshotCompare, CountsThePixelsPastTheToleranceAndMarksThemRed) {
+    const engine::Bitmap want = Plain(2, 1, {90, 120, 150});
+    engine::Bitmap got = want;
+    got.pixels[0] = 98;   // 8 apart: within the tolerance
+    got.pixels[5] = 141;  // 9 apart: past it
+    engine::Bitmap diff;
+    EXPECT_EQ(Compare(got, want, 8, diff), 1);
+    EXPECT_EQ(diff.pixels, (std::vector<uint8_t>{30, 40, 50, 255, 0, 0}));
+}
+
+TEST(ScreenshotCompare, RefusesPicturesThatAreNotWholeOrNotOfOneSize) {
+    const engine::Bitmap whole = Plain(4, 2, {90, 120, 150});
+    EXPECT_TRUE(HasSize(whole, 4, 2));
+    const engine::Bitmap turned = Plain(2, 4, {90, 120, 150});  // as many bytes, another shape
+    const engine::Bitmap missing{};
+    engine::Bitmap cut = whole;
+    cut.pixels.pop_back();
+    const engine::Bitmap alpha{4, 2, 4, std::vector<uint8_t>(32)};
+    engine::Bitmap diff;
+    for (const engine::Bitmap& bad : std::vector<engine::Bitmap>{turned, missing, cut, alpha}) {
+        SCOPED_TRACE(HasSize(bad, 4, 2).message());
+        EXPECT_FALSE(HasSize(bad, 4, 2));
+        EXPECT_FALSE(Compare(bad, whole, 8, diff));
+        EXPECT_FALSE(Compare(whole, bad, 8, diff));
+        EXPECT_TRUE(diff.pixels.empty());
+    }
+    EXPECT_FALSE(Compare(missing, missing, 8, diff)) << "two missing pictures are not alike";
+}
+
 // One tour of every shipped scene, drawn at 640 x 360, shared by the tests below.
 class Screens : public ::testing::Test {
 protected:
@@ -114,17 +166,25 @@
     const std::vector<std::string> shots = PngsIn(Shots());
     EXPECT_EQ(shots, PngsIn(GoldenFolder())) << "a picture without a golden (or the reverse): "
                                                 "review the pictures and run scripts/update-goldens.sh";
+    ASSERT_FALSE(shots.empty()) << "the tour wrote no picture\n" << run_->Tail();
     const fs::path diffs = fs::current_path() / "screen-diffs";
     for (const std::string& name : shots) {
+        // A missing golden has failed the lists above; one that is there must be readable.
+        if (!fs::exists(GoldenFolder() / name)) continue;
         const auto want = Load(GoldenFolder() / name);
-        if (!want) continue;
-        const auto shot = Load(Shots() / name);
-        ASSERT_TRUE(shot) << name;
-        const engine::Bitmap& got = *shot;
-        ASSERT_EQ(got.width, want->width) << name;
-        ASSERT_EQ(got.height, want->height) << name;
+        const auto got = Load(Shots() / name);
+        // A bad picture fails under its own name, and the rest of the tour is still compared.
+        EXPECT_TRUE(want) << name << ": the golden is there but cannot be read";
+        EXPECT_TRUE(got) << name << ": the picture of this run cannot be read";
+        if (!want || !got) continue;
         engine::Bitmap diff;
-        const int over = Compare(got, *want, 8, diff);
+        const std::optional<int> compared = Compare(*got, *want, 8, diff);
+        if (!compared) {
+            ADD_FAILURE() << name << ": the picture is " << got->width << " x " << got->height << ", its golden "
+                          << want->width << " x " << want->height;
+            continue;
+        }
+        const int over = *compared;
         // At most 0.1% of the pixels may differ by more than 8 in a channel.
         if (over * 1000 > want->width * want->height) {
             fs::create_directories(diffs);
@@ -137,7 +197,7 @@
 TEST_F(Screens, KnownPointsShowWhatTheGameDraws) {
     // The menu's Play button is green; the title's letters are drawn inside its rect.
     const engine::Bitmap cover = Shot("cover");
-    ASSERT_EQ(cover.width, 640);
+    ASSERT_TRUE(HasSize(cover, 640, 360));
     const Rgb play = At(cover, 265, 187);
     EXPECT_GT(play.g, play.r + 60);
     EXPECT_GT(play.g, play.b + 60);
@@ -148,7 +208,7 @@
 
     // In the level: grey asphalt under the car, the blue car in the middle, the sky above.
     const engine::Bitmap drive = Shot("level-drive");
-    ASSERT_EQ(drive.width, 640);
+    ASSERT_TRUE(HasSize(drive, 640, 360));
     const Rgb ground = At(drive, 320, 330);
     EXPECT_LT(std::abs(ground.r - ground.b), 20);
     EXPECT_LT(ground.g, 120);
@@ -223,20 +283,20 @@
     EXPECT_EQ((*bytes)[1], 0xD8) << "JPEG";
     const auto shot = engine::ImageCodec::Decode(*bytes, 3);
     ASSERT_TRUE(shot);
-    EXPECT_EQ(shot->width, 1280);
-    EXPECT_EQ(shot->height, 720);
+    ASSERT_TRUE(HasSize(*shot, 1280, 720));
     // It shows what the game drew: points of the level around the panel (the sky above it,
     // the ground below its left side) match the game's own picture of the same moment's scene.
     const engine::Bitmap closed = Shot(folder.path() / "shots", "closed");
-    ASSERT_EQ(closed.width, 640);
+    ASSERT_TRUE(HasSize(closed, 640, 360));
     for (auto [x, y] : std::vector<std::pair<int, int>>{{320, 6}, {60, 340}, {600, 340}}) {
         const Rgb a = At(*shot, 2 * x, 2 * y), b = At(closed, x, y);
         EXPECT_LT(std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b), 40) << x << "," << y;
     }
     // The preview closed onto the won level still frozen: two seconds later nothing moved.
+    const engine::Bitmap later = Shot(folder.path() / "shots", "closed-later");
+    ASSERT_TRUE(HasSize(later, 640, 360));
     engine::Bitmap diff;
-    const int moved = Compare(Shot(folder.path() / "shots", "closed-later"), closed, 8, diff);
-    EXPECT_EQ(moved, 0);
+    EXPECT_EQ(Compare(later, closed, 8, diff), 0);
 }
 
 }  // namespace
